The rules for reading a date-time pattern in FormatDateTime are written twice: once in the check that decides between 12-hour and 24-hour hours, and once in the loop that writes the text. Both work out where a quoted literal ends, what an unclosed quote means and where an am/pm specifier stands, and only a comment keeps them in step. If one changes without the other, a pattern can show 12-hour hours with no designator, or the reverse. Please have the pattern read by one set of rules. The text produced for any pattern must stay exactly as it is.

The pattern language is read in two places today. `hasAmPm` walks the pattern to find out whether its hours are 12-hour, and `appendDateTime` walks it again to write the text. Each walk has its own `fmt.find(c, i + 1)` for the closing quote, its own treatment of `std::string::npos`, and its own call to `amPmLength`.

At the moment the two walks agree. `hasAmPm` returns false at an unclosed quote, and its comment explains that this is because `appendDateTime` treats the rest of the pattern as literal text. That comment is the only thing that ties them together. A change to the quoting rules in one function would compile without complaint and leave the other function with the old rules.

The result of such a mismatch would be a wrong time that still looks plausible. If `hasAmPm` finds a specifier that the writing loop treats as literal text, 13:05 shows as 1:05 with nothing to mark the afternoon. This program formats recorded times with patterns held in variables, so I want that mistake to be impossible by construction.

There is also some awkwardness inside the loop. It first computes `token`, `letter` and `count` for whatever character it meets, and then several cases ignore part of that work. A quote, an unknown character and an `A` that starts no specifier all have a `count` that they do not use, and they advance by some other amount. In addition, the hour case calls `hasAmPm(fmt)`, so a pattern with two hour tokens is scanned twice for the same answer.

My plan is to put the reading rules into one function, `pieceAt`, which describes the piece of the pattern that starts at a given position. It returns a small `PatternPiece` with the token, the number of pattern characters it takes, and the range to copy when it is literal text. `hasAmPm` then steps from piece to piece and looks for the token `'A'`, while `appendDateTime` steps through the same pieces and writes them.

I considered a smaller helper that only finds the end of a quoted literal. That would remove one duplicate, but each walk would still decide for itself where an am/pm specifier may start and how far to move on. I also considered cutting the whole pattern into a vector of pieces before writing anything. That is a clean design, but every case of the switch would then lose its own advance of `i`, so much more code would change for the same guarantee.

With `pieceAt`, `count` in the loop becomes `piece.length`. A case that advances with `i += count;`, such as the one just before `'A'`, therefore remains correct as it stands. The same holds for `':'`, which advances with `++i`, because a separator keeps the default length of 1. Only the am/pm, quote and default cases need new bodies.

The rule that `m` after hours means minutes needs some care. Today `lastToken` is set by any letter outside quotes, including letters that have no meaning and an `A` that starts no specifier. So in "h x m" the `m` is a month, because `X` came between. I keep this by passing `lastLetter` to `pieceAt` by reference and updating it for every letter, also when the letter becomes literal text. When an `m` is turned into `'N'`, `lastLetter` becomes `'N'` too, so a further separate `m` is a month again, as it is now.

Runs of letters need the same attention. The present loop counts a run for any character, but an unknown character still advances by one. In `pieceAt` only the letters in "YMDHNSZTC" form runs, compared without regard to case, so "Dd" still has length 2. Everything else without a meaning is a literal piece of one character, and repeating that for each character copies the same text, including the separate bytes of a UTF-8 character.

An `A` gets the token `'A'` only when `amPmLength` recognises a complete specifier; otherwise it is literal text. The am/pm case can then drop its fallback: the length is 5, 3 or 4, and 4 is what remains after the first two tests. For a closed quote the length covers both quote characters. For an unclosed quote it reaches exactly the end of the pattern, whereas today `i` goes one past the end; the loop stops in both situations.

Take 13:05 with the pattern "hh:mm am/pm". At present `hasAmPm` walks up to the specifier and returns true, so the hour shows as "01". The `mm` turns into minutes because `lastToken` is `'H'`, and the specifier contributes "pm", which gives "01:05 pm" with ":" as the time separator. In the new version the pieces are `'H'` with length 2, `':'`, `'N'` with length 2, a literal blank and `'A'` with length 5. The output is again "01:05 pm".

Now take the same time with "h 'am/pm' nn". Today the quote branch in `hasAmPm` skips the literal and the result is false, while the quote case in the loop copies the text between the quotes, so the output is "13 am/pm 05". With `pieceAt` the quoted part is a single piece of length 7 whose text has length 5. `hasAmPm` passes over it because its token is 0, and the default case copies it, so the output is again "13 am/pm 05". The difference is that both decisions now come from the same piece.

I compute `twelveHour` once before the loop of each `appendDateTime` call. It must stay separate for each pattern, because the comment in the hour case says that hours reached through `'t'` follow the regional time format's own specifier. Since the flag is a local variable computed from that call's `fmt`, a nested call gets its own value. The cost is one scan for a pattern without hours, which is negligible for strings of this length.

Callers pass patterns such as "yyyy-mm-dd", "m/d/yyyy" and "dddd - mm/dd", and none of their results may change. Tests should pin the two examples above, an unclosed quote placed before an am/pm specifier, an empty pair of quotes, and a quote as the last character. They should also pin a lone `a`, the month in "h x m", and a designator that stands before the hour. All of these expectations hold under the present code as well, so the same tests can confirm it before the rewrite and guard it afterwards.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/DateUtil.h"
 #include "platform/FormatInternal.h"
@@ -37,24 +38,63 @@
     return 0;
 }
 
+// One piece of a pattern. token is the upper-case letter of a date or time token ('N' for minutes
+// however they are written, 'A' for a whole am/pm specifier), a separator '/' or ':', or 0 for
+// literal text. length counts the pattern's characters, quotes included; the text range is what
+// literal text shows.
+struct PatternPiece {
+    char token = 0;
+    std::size_t length = 1;
+    std::size_t textStart = 0, textLength = 0;
+};
+
+// The piece that starts at this position. lastLetter is the last letter read outside quotes, 0 at
+// the start of the pattern; it is updated here.
+PatternPiece pieceAt(const std::string& fmt, std::size_t at, char& lastLetter)
+{
+    PatternPiece piece;
+    const char c = fmt[at];
+    if (c == '"' || c == '\'') {
+        // An unclosed quote makes the rest of the pattern literal text.
+        const std::size_t end = fmt.find(c, at + 1);
+        const bool closed = end != std::string::npos;
+        piece.textStart = at + 1;
+        piece.textLength = (closed ? end : fmt.size()) - piece.textStart;
+        piece.length = piece.textLength + (closed ? 2 : 1);
+        return piece;
+    }
+    const char letter = upper(c);
+    const std::size_t amPm = amPmLength(fmt, at);
+    if (c == '/' || c == ':') {
+        piece.token = c;
+    } else if (amPm > 0) {
+        piece.token = 'A';
+        piece.length = amPm;
+    } else if (std::string_view("YMDHNSZTC").find(letter) != std::string_view::npos) {
+        // Only the last letter counts, so the ':' in "hh:mm" does not keep 'M' from being minutes.
+        piece.token = letter == 'M' && lastLetter == 'H' ? 'N' : letter;
+        while (at + piece.length < fmt.size() && upper(fmt[at + piece.length]) == letter)
+            ++piece.length;
+    } else {
+        piece.textStart = at;
+        piece.textLength = 1;
+    }
+    if (letter >= 'A' && letter <= 'Z')
+        lastLetter = piece.token ? piece.token : letter;
+    return piece;
+}
+
 // Whether the pattern holds an am/pm specifier, which makes its hours
 // 12-hour; some regions put the designator before the hour.
 bool hasAmPm(const std::string& fmt)
 {
-    // Quoted literals are skipped, so a literal 'am/pm' does not switch the hours to a 12-hour
-    // clock; an unclosed quote ends the scan with false, because appendDateTime treats the rest of
-    // the pattern as literal text.
-    for (std::size_t i = 0; i < fmt.size(); ++i) {
-        const char c = fmt[i];
-        if (c == '"' || c == '\'') {
-            const std::size_t end = fmt.find(c, i + 1);
-            if (end == std::string::npos)
-                return false;
-            i = end;
-            continue;
-        }
-        if (amPmLength(fmt, i) > 0)
+    char lastLetter = 0;
+    std::size_t i = 0;
+    while (i < fmt.size()) {
+        const PatternPiece piece = pieceAt(fmt, i, lastLetter);
+        if (piece.token == 'A')
             return true;
+        i += piece.length;
     }
     return false;
 }
@@ -107,25 +147,14 @@
     // inside that at depth 2; a further reference at depth 3 adds nothing.
     if (depth > 2)
         return; // regional formats that refer to each other
-    char lastToken = 0;
+    const bool twelveHour = hasAmPm(fmt);
+    char lastLetter = 0;
     std::size_t i = 0;
     while (i < fmt.size()) {
-        const char c = fmt[i];
-        char token = upper(c);
-        const bool letter = token >= 'A' && token <= 'Z';
-        if (letter) {
-            // Only the last letter token counts, so in "hh:mm" the ':' between them keeps 'H' as
-            // lastToken and the minutes are shown.
-            if (token == 'M' && lastToken == 'H')
-                token = 'N';
-            lastToken = token;
-        }
-        std::size_t count = 1;
-        // The run is counted case-insensitively, so "Dd" counts as 2. Separators, quotes and other
-        // characters ignore the count and advance one character at a time.
-        while (i + count < fmt.size() && upper(fmt[i + count]) == upper(c))
-            ++count;
-        switch (token) {
+        const PatternPiece piece = pieceAt(fmt, i, lastLetter);
+        // For a run of one letter this is the number of letters, 2 for "Dd".
+        const std::size_t count = piece.length;
+        switch (piece.token) {
         case 'Y':
             // "y" and "yy" show the last two digits of the year; "yyy" shows the full year, as
             // "yyyy" does.
@@ -163,7 +192,7 @@
             // Each pattern is checked on its own, so hours reached through 't' use a 12-hour clock
             // only if the regional time format itself holds an am/pm specifier. Hour 0 shows as 12
             // and hour 13 as 1.
-            if (hasAmPm(fmt)) {
+            if (twelveHour) {
                 hour %= 12;
                 if (hour == 0)
                     hour = 12;
@@ -201,19 +230,14 @@
             i += count;
             break;
         case 'A': {
-            // An 'A' that starts no am/pm specifier is copied as it is and moves on by one
-            // character.
-            const std::size_t len = amPmLength(fmt, i);
             const bool pm = p.hour >= 12;
-            if (len == 5) // the pattern's own "AM" or "PM", in its case
+            if (count == 5) // the pattern's own "AM" or "PM", in its case
                 out.append(fmt, pm ? i + 3 : i, 2);
-            else if (len == 3)
+            else if (count == 3)
                 out += fmt[pm ? i + 2 : i];
-            else if (len == 4)
+            else
                 out += pm ? rs.pmDesignator : rs.amDesignator;
-            else
-                out += c;
-            i += len ? len : 1;
+            i += count;
             break;
         }
         case '/':
@@ -224,19 +248,9 @@
             out += rs.timeSeparator;
             ++i;
             break;
-        case '"':
-        case '\'': {
-            const std::size_t end = fmt.find(c, i + 1);
-            // An unclosed quote copies the rest of the pattern; i then passes the end and the loop
-            // stops.
-            const std::size_t stop = end == std::string::npos ? fmt.size() : end;
-            out.append(fmt, i + 1, stop - i - 1);
-            i = stop + 1;
-            break;
-        }
-        default:
-            out += c;
-            ++i;
+        default: // literal text, quoted or a single character without a meaning
+            out.append(fmt, piece.textStart, piece.textLength);
+            i += count;
             break;
         }
     }
